The pseudo-terminal helper waits for fixed times. On a slow machine, such as an emulator or a sanitizer build, a read can give up before the program has sent its bytes. The 50 ms pause while filling the driver's buffer can also be too short. Testers should be able to set ZELO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the time limits of read and drain and that pause. Unset or empty, it leaves today's times. Any other value also leaves them, but prints one warning per process.

The time limits in this helper are fixed numbers of milliseconds. `read()` starts a clock and gives up once `timeoutMs` has passed, `drain()` is `read()` with a count that is never reached, and `fillDriverBuffer()` pauses 50 ms between rounds. Those numbers suit an ordinary desktop. On an emulated processor or under a sanitizer, the program may need several times as long to produce the same bytes, and a test then fails although the program is right.

The cost differs between the three functions. A `read()` that gives up early returns too few bytes, so the test fails visibly. A `drain()` that ends early can hide a fault, because tests in this program compare its result with an empty `QByteArray`, and a program that is merely late passes such a check. `fillDriverBuffer()` stops after a round that took nothing. If the driver has not moved its bytes on within 50 ms, the function can return while the buffer would still accept more.

Raising the numbers for everybody is the obvious alternative, but I do not want it. `drain()` uses its whole time on every call, so longer values at the call sites would slow the suite down on fast machines as well. An extra parameter would need a change to the class declaration and would push the decision into every test, although slowness is a property of the machine. A factor taken from the environment fits better, since whoever runs the tests knows the machine and can set it without rebuilding.

I name the variable `ZELO_TEST_WAIT_FACTOR` and accept whole numbers from 1 to 100. Values below 1 make no sense for slow machines, and 0 would make every `read()` return at once with nothing. The upper bound catches somebody who takes the variable for a number of milliseconds and sets 2000. An unset or empty variable means 1. Anything else, such as `2.5` or `abc`, also gives 1 but prints a warning, because a silently ignored setting would leave the tester puzzled by the same failures as before.

The factor is read once, in a function-local static inside `stretchedWait()`. All waits of one test process are therefore stretched alike, and a bad value warns once instead of on every call. The price is that a test which changes the variable after the first wait sees no effect. That is acceptable for a setting that belongs to the whole run.

Multiplication belongs in `read()` and not in `drain()` as well. `drain()` passes its `ms` straight to `read()`, so stretching in both would apply the factor twice, and a factor of 4 would become 16. I say so in the comment on `drain()`, because adding the call there is an easy mistake to make later. The 1 ms sleep in `read()` after a failed read stays as it is. It only spaces out the retries within the budget, so lengthening it would gain nothing.

As an example, take `read(5, 300)` when four bytes arrive at once and the fifth arrives after 450 ms. Today `left` reaches zero at about 300 ms, and the caller gets four bytes. With the factor at 4, the budget is 1200 ms, so the loop is still polling when the last byte comes and returns all five at about 450 ms. A successful `read()` does not become slower, since the loop still ends as soon as `count` bytes are there. With the variable unset, the budget is 300 ms and the result is the same as today.

For `fillDriverBuffer()`, suppose that the first round fills the buffer and the second takes nothing. The pause is the increment expression of the `for` loop, so it also runs after the empty round, which makes two pauses or about 100 ms. With a factor of 4 each pause is 200 ms, about 400 ms in total. The largest pause is 5 seconds, or 5,000,000 microseconds, which fits in an `int`. In `stretchedWait()` the product is computed in `qint64` and capped at the largest `int`, so a very long timeout cannot overflow.

A longer `drain()` has a consequence that deserves care. A test that expects silence for 30 ms will expect it for 120 ms with a factor of 4. If the program sends something on a timer of its own in that window, the check fails. This can only happen when the variable is set, but the tests that expect silence should be checked with a larger factor. The line benchmark also calls `fillDriverBuffer()`, so the variable lengthens its preparation too.

A test should run in a process of its own for each value, because the factor is kept after the first use. With the factor at 3, `drain(100)` on a quiet terminal should last at least about 300 ms, which would also show up a factor that is not applied. An upper limit well below 900 ms would catch a factor that is applied twice. With `abc`, the same call should last about 100 ms, and two calls should give one warning.

@@ -12,11 +12,46 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ZELO_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer than written the waits of read(), drain() and fillDriverBuffer() last: a
+// whole number that the tester sets in the environment for a slow machine. Unset or empty means 1.
+// A value that is no such number means 1 too, with a warning, so that a slip does not pass
+// unnoticed.
+int waitFactorFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their usual length",
+             kWaitFactorVariable, text.constData(), kLargestWaitFactor);
+    return 1;
+}
+
+// How long a wait written as `ms` milliseconds lasts in this run.
+int stretchedWait(int ms)
+{
+    // Read once, so all waits of one run are stretched alike and a bad value warns once.
+    static const int factor = waitFactorFromEnvironment();
+    // Capped, so a very long wait does not overflow.
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -100,10 +135,12 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
+    // timeoutMs as the caller wrote it, times the factor the tester set for this machine.
+    const int budgetMs = stretchedWait(timeoutMs);
     while (got.size() < count && m_master >= 0) {
         // Each pass waits only for what is left of the whole budget, so the total stays near
-        // timeoutMs.
-        const int left = timeoutMs - int(clock.elapsed());
+        // budgetMs.
+        const int left = budgetMs - int(clock.elapsed());
         if (left <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
@@ -123,7 +160,8 @@
 
 QByteArray PseudoTerminal::drain(int ms)
 {
-    // A count of 2^30 is never reached, so this collects whatever arrives until ms pass.
+    // A count of 2^30 is never reached, so this collects whatever arrives until the time is up.
+    // read() stretches ms for a slow machine; doing it here too would apply the factor twice.
     return read(1 << 30, ms);
 }
 
@@ -152,9 +190,11 @@
     // so the buffer is full only when a pause frees no more room.
     const QByteArray block(256, 'x');
     int taken = 0;
-    // Each round writes until the non-blocking write refuses, with a 50 ms pause between rounds;
-    // the loop stops after a round that took nothing.
-    for (int round = 1; round > 0; ::usleep(50000)) {
+    // Each round writes until the non-blocking write refuses, with a pause between rounds; the
+    // loop stops after a round that took nothing. The pause is 50 ms, stretched for a slow machine,
+    // where the driver may need longer to move the bytes on.
+    const int pauseUs = stretchedWait(50) * 1000;
+    for (int round = 1; round > 0; ::usleep(pauseUs)) {
         round = 0;
         for (ssize_t n; (n = ::write(device, block.constData(), block.size())) > 0;)
             round += int(n);
